The session throughput benchmark handles its events once and prints the rates of that single pass. On a shared machine one pass can be off by a good deal, so two builds are hard to compare. Let the user give a number of runs as a second argument after the event count. Each run should start with a fresh session. With several runs, the two rates should be medians, and the slowest and fastest rate should be shown as well. The log and statistics figures should describe the last run. Without the second argument, the output should stay as it is.

The present main makes the events, constructs one WatchSession, feeds it and takes one wall-clock time and one CPU time. Both printed rates are count divided by those single values. A pause during that pass goes straight into the result, and nothing in the output hints at it. The comment above the CPU rate already admits that a shared machine disturbs the wall clock. The thread's own time helps with that, but it is still one sample, and cache state or page faults can move it too.

What is missing is repetition inside the program. Calling the program several times from a shell would give more samples, but it would build the whole event vector again each time and leave the user to work out the median. I therefore take an optional second argument, so the call becomes session_throughput [events] [runs]. Without it there is one run, and the existing lines print what they print today.

Each run has to start from the same state. A session that has already handled the events holds a full log and filled access statistics, so a second pass over it would measure different work. The session does offer ClearLog and ResetAccessStatistics, but reusing one session would also mean taking care of the filter rows, because AddFilterText adds rows each time it is called. ClearLog may also leave some internal tables behind, which I would have to check. A new session per run avoids all of these questions.

I hold the session in a std::optional and call emplace for each run. That destroys the previous session before it constructs the next one, so two full logs never exist side by side. This matters because a log of millions of rows takes real memory and disk, and a second one would disturb the measurement. WatchSession can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional also keeps the last session alive after the loop, and the log and the access statistics are read from it.

The feeding and timing code becomes a function, FeedSession, which takes the session and the events and returns the two times. It adds the filter and builds the batches itself, because a batch carries the generation of the session that will receive it, and the batches are most likely consumed when they are handed over. The event vector is passed by const reference and serves every run. Building the batches stays ahead of the clocks, so the copying does not count towards the rates.

For the summary I choose the median over the mean, since one disturbed run would pull a mean away but leaves a median of three or more runs nearly alone. The best run alone would be a defensible figure too, but it hides how unsteady the machine was. I print the median in the existing rate lines and the slowest and fastest rate below them. I sort the times rather than the rates. Dividing zero events by a zero time could give a NaN, and a NaN must not reach std::sort, whereas the times are ordinary numbers.

Take 2000000 events and suppose the wall times of three runs are 2.0, 1.0 and 1.25 seconds. The present code sees only the first of them and prints 1000000 events per second. With runs set to 3, the sorted times are 1.0, 1.25 and 2.0, so the median is 1.25 and the events/second line says 1600000. The range line says 1000000 to 2000000, which tells the reader that the machine was not quiet. With two runs of 1.0 and 2.0 seconds, the median is the mean of both, 1.5 seconds, and the rate prints as 1333333.

The second argument goes through strtoull, as the event count does. Text that is not a number gives 0, and zero runs would leave no session to read and no time to take a median of. I raise anything below one to one, so there is always at least one sample and the optional always holds a session when the log is read. The run count and the ranges are printed only when runs is greater than one, because with a single run the ranges would merely repeat the two rates.

The wall and CPU times are sorted separately, so their medians may come from different runs. That is intended, since each line answers its own question and the two are not meant to be divided by each other. The bytes per row, disk bytes and node counts come from the last run alone. Every run feeds the same events to a new session, so these figures should hardly differ between runs, and a median of them would add nothing.

There is no unit test for a benchmark like this, so the checks are made by hand. One call without a second argument should print the same set of lines as today, and a call with 1 or 0 should do so too. A call with 3 should add the three lines about the runs, with each median rate inside its range. The file also needs algorithm for std::sort and std::max, optional for the session, and utility for std::move, so I include all three directly.

@@ -1,13 +1,18 @@
 // Session events handled per second with the change log as a window keeps it
 // (spilled to the cache folder), the memory one change-log row costs beyond
 // the texts of its path, and the disk it takes.
-//   session_throughput [events]
+// With several runs, each on a fresh session, the rates are medians, shown
+// with their range; the other figures are those of the last run.
+//   session_throughput [events] [runs]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/action.h"
@@ -45,15 +50,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// The seconds one run took to handle all events.
+struct RunTimes {
+  double wall;
+  double cpu;
+};
 
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultEvents;
-  const std::vector<engine::ChangeEvent> events = MakeEvents(count);
-  size_t pathBytes = 0;
-  for (const auto& event : events) pathBytes += event.path.size();
-
-  engine::WatchSession session;
+// Hands the events to a fresh session; making the batches is not timed.
+RunTimes FeedSession(engine::WatchSession& session,
+                     const std::vector<engine::ChangeEvent>& events) {
+  const size_t count = events.size();
   session.AddFilterText("*.tmp;*.log", true);  // a realistic filter costs per event
   std::vector<engine::EventBatch> batches;
   for (size_t first = 0; first < count; first += kBatchSize) {
@@ -73,8 +79,39 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  return {seconds, cpuSeconds};
+}
 
-  const engine::ChangeLog& log = session.log();
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultEvents;
+  const size_t runs = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+  const std::vector<engine::ChangeEvent> events = MakeEvents(count);
+  size_t pathBytes = 0;
+  for (const auto& event : events) pathBytes += event.path.size();
+
+  // emplace lets the previous run's session go before it makes the next one.
+  std::optional<engine::WatchSession> session;
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
+  for (size_t run = 0; run < runs; ++run) {
+    const RunTimes times = FeedSession(session.emplace(), events);
+    wallTimes.push_back(times.wall);
+    cpuTimes.push_back(times.cpu);
+  }
+  std::sort(wallTimes.begin(), wallTimes.end());
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  const double seconds = Median(wallTimes);
+  const double cpuSeconds = Median(cpuTimes);
+
+  const engine::ChangeLog& log = session->log();
   const double perRow =
       (static_cast<double>(log.BytesReserved()) - static_cast<double>(pathBytes)) /
       static_cast<double>(log.size());
@@ -83,11 +120,18 @@
   std::printf("events/second     %.0f\n", static_cast<double>(count) / seconds);
   // On a shared machine the thread's own time says more than the wall clock.
   std::printf("events/CPU second %.0f\n", static_cast<double>(count) / cpuSeconds);
+  if (runs > 1) {
+    std::printf("medians of runs   %zu\n", runs);
+    std::printf("range/second      %.0f to %.0f\n", static_cast<double>(count) / wallTimes.back(),
+                static_cast<double>(count) / wallTimes.front());
+    std::printf("range/CPU second  %.0f to %.0f\n", static_cast<double>(count) / cpuTimes.back(),
+                static_cast<double>(count) / cpuTimes.front());
+  }
   std::printf("log on disk       %.1f bytes/row\n",
               static_cast<double>(log.DiskBytes()) / static_cast<double>(log.size()));
   std::printf("bytes/row (fixed) %zu\n", sizeof(engine::LogRow));
   std::printf("bytes/row beyond path texts (incl. block and vector slack) %.1f\n", perRow);
-  std::printf("access tree nodes %zu, overview rows %zu\n", session.accessTree().NodeCount(),
-              session.accessOverview().size());
+  std::printf("access tree nodes %zu, overview rows %zu\n", session->accessTree().NodeCount(),
+              session->accessOverview().size());
   return 0;
 }
